The album tests check the limits of the number options on one side only. A per-row count of 0, a border of 11 and a thumbnail box of 0x5 are refused, but no test tries a per-row count or a box side that is too large, or a box height of 0. The largest allowed values, 50 per row, border 10 and a box side of 1000, are never tried either. A limit that is off by one at these values would go unnoticed. Please cover them, including the smallest row count and box, and check the album that results from the accepted values.

The failure table has one refused value for each number option. For `--per-row` it is 0, for `--border` it is 11, and for `--thumb` it is `0x5`. The expected texts state whole ranges: 1 to 50 per row, 0 to 10 for the border, and 1x1 to 1000x1000 for the box. So the table quotes both ends of each range but steps over only one of them.

That leaves room for mistakes that no check catches. If the tool had no upper limit for `--per-row`, the row with 0 would still pass. If it checked only the width of the box, `0x5` would still pass, because the width is the side that is wrong there. A refusal also says nothing about the limit itself: a tool that refused a border of 10 as well as 11 would satisfy the present row for 11.

I therefore need two kinds of cases: values one step outside the range, which must be refused, and values exactly on the limit, which must give a proper album. The first kind fits the existing table, since those cases differ only in arguments and text. The second kind needs a real output folder per run, so it gets a test of its own instead of a flag in the failure table.

In the failure table I add 51 per row and the boxes `5x0`, `1001x1000` and `1000x1001`. Each of these boxes has exactly one bad side, so a tool that forgets one side or one end fails on a specific row. Six rows would otherwise carry two of the long texts again and again, so I keep them once, in `perRowError` and `thumbError`. The wording stays as it is, and the existing rows for 0 and `0x5` use the same constants.

I leave a border below 0 out. The value would be written `-1`, and a command line reader may take that for an option and answer with the usage text instead of the range text. Which of the two the tool does would have to be checked first, and the expected range text alone does not settle it. The lower limit itself, border 0, is already accepted in the run that expects `mainfirst.htm 0`.

The upper border limit belongs right after that run. The design in `own` probably consists of files that print their own name and the border, so the page shows the value directly. With `--border 0` the page starts with `mainfirst.htm 0`, and with `--border 10` it must start with `mainfirst.htm 10`, followed by the same blank line and `mainloopfirstcol1.htm 10`. This also shows that both digits reach the page. I prefer it to searching a shipped design for a style rule, because it does not depend on how that design writes its borders.

For `--per-row` the visible result is the number of table rows. The saved show has three pictures, so one per row must give three `<tr>` and 50 per row must give one. Counting `<tr>` in the `Klassisch` overview tells the two apart, and it also catches a tool that accepts the number but then falls back to its default of five per row, at least for the lower limit.

For `--thumb` I read back the size of `mini/Haus.jpg`. The pictures are 400x300. In a 1x1 box the exact height would be 0.75, and the album promises never less than one pixel, so the file must be 1x1. For the upper limit I use `1000x30` and `40x1000`. In the first box the height decides and gives 40x30; in the second the width decides and gives 40x30 too. If the tool swapped the two numbers, `1000x30` would become a box 30 wide, and the thumbnail could not be 40 wide.

I considered `1000x1000` as the upper case, but then the expected size would rest on the thumbnail being enlarged beyond its picture. That is a different question from whether the limit is accepted. The two mixed boxes put each side at 1000 once, and their results divide evenly, so rounding plays no part either.

Each accepted case writes to its own folder, named after its values, so no run finds files from another. The folder name also goes into `SCOPED_TRACE`, so a failure says which pair of values caused it. Standard output must be the overview path and a newline. Finally, the comment at the top of the tests says what they cover, so it should mention the limits. No program code changes, and all of these expectations should hold for the tool as it stands.

@@ -1,6 +1,6 @@
 // lumivox-tool album: a saved show written as a web album with the designs
-// beside the tool, the options from the command line, and German errors
-// with status 1.
+// beside the tool, the options from the command line with their limits, and
+// German errors with status 1.
 
 #include "export/webalbum.h"
 #include "platform/msgbox.h"
@@ -115,6 +115,41 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(testutil::readFile(dir.filePath("b/index.htm"))
                     .startsWith("mainfirst.htm 0\r\n\r\nmainloopfirstcol1.htm 0\r\n"));
+    // The widest border allowed; both of its digits must reach the page.
+    r = testutil::runTool({"album", sli, dir.filePath("c/index.htm"), "--design", own, "--border", "10"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(testutil::readFile(dir.filePath("c/index.htm"))
+                    .startsWith("mainfirst.htm 10\r\n\r\nmainloopfirstcol1.htm 10\r\n"));
+}
+
+TEST(AlbumTool, TakesTheLimitsOfPerRowAndThumb)
+{
+    QTemporaryDir dir;
+    const QString sli = savedShow(dir.path());
+    struct Case {
+        QString perRow;
+        QString thumb;
+        int rows;
+        QSize mini;
+    } cases[] = {
+        // In a 1x1 box a 400x300 picture would be 0.75 pixels high; it must still get one.
+        {"1", "1x1", 3, QSize(1, 1)},
+        // Each side of the box at its upper limit once, while the other side decides the size.
+        {"50", "1000x30", 1, QSize(40, 30)},
+        {"50", "40x1000", 1, QSize(40, 30)},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.perRow + "-" + c.thumb;
+        SCOPED_TRACE(name.toStdString());
+        const QString overview = dir.filePath(name + "/index.htm");
+        const testutil::ToolRun r = testutil::runTool(
+            {"album", sli, overview, "--design", "Klassisch", "--per-row", c.perRow, "--thumb", c.thumb});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, overview + "\n");
+        const QString page = QString::fromUtf8(testutil::readFile(overview));
+        EXPECT_EQ(page.count("<tr>"), c.rows);
+        EXPECT_EQ(pictureSize(dir.filePath(name + "/mini/Haus.jpg")), c.mini);
+    }
 }
 
 TEST(AlbumTool, FailsWithStatusOneAndAGermanText)
@@ -124,17 +159,22 @@
     // "datei" is a plain file, so a folder below it cannot be made.
     testutil::writeFile(dir.filePath("datei"), "x");
     const QString out = dir.filePath("web/index.htm");
+    const QString perRowError = QString::fromUtf8("Fehler: Die Anzahl pro Zeile muss zwischen 1 und 50 liegen!");
+    const QString thumbError = QString::fromUtf8("Fehler: Die Vorschaubilder müssen zwischen 1x1 und 1000x1000");
     struct Case {
         QStringList args;
         QString error;
     } cases[] = {
         {{sli, out, "--design", "Gibtsnicht"},
          QString::fromUtf8("Fehler: Die Design-Vorlage Gibtsnicht gibt es nicht!")},
-        {{sli, out, "--per-row", "0"},
-         QString::fromUtf8("Fehler: Die Anzahl pro Zeile muss zwischen 1 und 50 liegen!")},
+        {{sli, out, "--per-row", "0"}, perRowError},
+        {{sli, out, "--per-row", "51"}, perRowError},
         {{sli, out, "--border", "11"}, QString::fromUtf8("Fehler: Die Rahmenbreite muss zwischen 0 und 10 liegen!")},
-        {{sli, out, "--thumb", "0x5"},
-         QString::fromUtf8("Fehler: Die Vorschaubilder müssen zwischen 1x1 und 1000x1000")},
+        // One side of the box wrong at a time.
+        {{sli, out, "--thumb", "0x5"}, thumbError},
+        {{sli, out, "--thumb", "5x0"}, thumbError},
+        {{sli, out, "--thumb", "1001x1000"}, thumbError},
+        {{sli, out, "--thumb", "1000x1001"}, thumbError},
         {{dir.filePath("fehlt.sli"), out},
          QString::fromUtf8("Lumivox öffnen: Konnte die Datei fehlt.sli nicht öffnen!")},
         {{sli, dir.filePath("datei/web/index.htm")}, "Konnte das Verzeichnis nicht erstellen!"},
